The window tests check that a saved time limit comes back into the controls, but they do not check that it narrows a search that succeeds. A saved search whose limit loads correctly and is then ignored would go unnoticed. Add coverage for running a loaded saved search over a hive file: it should find just the recently written key, and removing the limit should bring the older key back.

The comment at the top of the file sets out what is covered: a "within the last 10 minutes" limit built from the keyboard over a hive, the limit refused for an export file, and a saved limit loaded back into the controls. The saved limit therefore gets as far as the controls, and the test at the end of the file closes on a refusal: it confirms the message box and waits for MessageBoxOf to return nullptr. Nothing in that list covers a saved limit that is loaded and then used in a search that runs to its end.

The gap matters because a saved search holds the criteria of an Advanced search. TSearchThread has a separate constructor for a criteria search, and its simple and criteria searches run through separate procedures, so a limit that works for typed text says little about criteria rows. I want a saved value-name row and a saved limit to go together through the command line, the window and the search over a hive.

I could extend the export-file test by removing the limit after the refusal and searching again. That would only show a search without a limit, because export files carry no times. A hive does carry them, so a separate test over HiveOfTwoTimes suits this better. It saves a "contains qztime" row for value names with a limit of 90 minutes, and it passes a time two minutes back for the fresh key. The other key in that hive is probably years old, so the seconds the program takes to start cannot move either key across the limit.

With these inputs the first search should report "Found 1 items". If the limit were dropped after loading, the same search would give "Found 2 items", and no present check on a loaded limit compares such a count. The count alone does not say which key was found, so the test also selects the only row and compares the status bar with LocalText(fresh). It then goes back, picks "any time" from the list and searches again, expecting "Found 2 items". That second count proves that the old key was there to be found and that the limit alone kept it out.

Timing needs some care. Choice may already read "any time" while the drop-down is still closing, so the test also waits until acForward is disabled, which shows that the window has handled the change and cleared the old results. TCorvane::Search empties the summary line before it posts the command, so WaitFound cannot take the first summary for the second. I assume that opening a hive keeps the loaded criteria, as opening an export file evidently keeps the limit; the first count would expose it if that were wrong. The opening comment has to mention the new coverage too, since it serves as the list of what the file tests.

@@ -1,7 +1,8 @@
 // The time limit in the window, with real input: "within the last 10 minutes" built from the
 // keyboard over a hive whose keys were written at known times, the found key's time in the
 // status bar and on the detail page, a change of the limit clearing the results, the limit
-// refused for an export file, and a saved limit loaded back into the controls.
+// refused for an export file, a saved limit loaded back into the controls, and an Advanced
+// search of a hive kept to its saved limit until the limit is removed.
 #include <string>
 
 #include "guidriver.h"
@@ -165,4 +166,48 @@
   ASSERT_TRUE(WaitUntil([&] { return MessageBoxOf(app.Pid()) == nullptr; }, 10s));
 }
 
+TEST_F(TimeGui, ASavedLimitNarrowsAnAdvancedSearchUntilItIsRemoved) {
+  TTempDir dir(L"cvt-c");
+  const std::wstring hive = dir.File(L"SOFTWARE");
+  const std::uint64_t fresh = Now() - 2 * 60 * 10'000'000ull;
+  WriteFileBytes(hive, HiveOfTwoTimes(fresh));
+  corvane::TSearchCriteria saved;
+  saved.fValRows = {{0, 0, u"qztime"}};
+  saved.fTime = {corvane::tlWithin, 0, 0, 90, corvane::tuMinutes};
+  const std::wstring qmx = dir.File(L"limit.QMX");
+  WriteFileBytes(qmx, corvane::WriteQmx(saved));
+
+  TCorvane app(L"\"" + qmx + L"\"");
+  ASSERT_NE(app.Main(), nullptr);
+  HWND main = app.Main(), list = app.Control(ids::lbResults), limit = app.Control(ids::cbTime);
+  ASSERT_TRUE(WaitUntil([&] { return Choice(limit) == L"within the last"; }, 20s))
+      << Utf8(Choice(limit));
+  ASSERT_NO_FATAL_FAILURE(OpenHiveFile(app, hive));
+  ASSERT_TRUE(WaitUntil([&] { return Text(main).ends_with(L" - SOFTWARE"); }, 20s));
+  ASSERT_TRUE(ToFront(main));
+
+  // The saved limit holds: only the fresh key's value.
+  app.Search();
+  ASSERT_TRUE(app.WaitFound());
+  EXPECT_EQ(app.SearchText(), L"Found 1 items");
+  ASSERT_TRUE(WaitUntil([&] { return FocusOf(main) == list; }, 5s));
+  Press(VK_HOME);
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 0; }, 5s));
+  EXPECT_EQ(Utf8(app.Status()), Utf8(L"Last written: " + LocalText(fresh)));
+
+  // Back to the criteria and "any time": the same rows find the old key's value too.
+  PressWith({VK_MENU}, VK_LEFT);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(limit) != FALSE; }, 5s));
+  LeftClick(CentreOf(limit));
+  Press(VK_HOME);
+  Press(VK_RETURN);
+  // Forward goes off once the window has taken the change and cleared the results.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return Choice(limit) == L"any time" && !app.ToolEnabled(ids::acForward); }, 5s))
+      << Utf8(Choice(limit));
+  app.Search();
+  ASSERT_TRUE(app.WaitFound());
+  EXPECT_EQ(app.SearchText(), L"Found 2 items");
+}
+
 }  // namespace
